A floating-point argument that is a whole number ending in zero is written into game texts with an exponent: 100.0 shows as "1e+02" and 250.0 as "2.5e+02". Players should read plain digits there. Whole numbers with a magnitude below 1e15 should come out as "100" or "250", negative ones included. Larger numbers, fractions and very small numbers should keep the text they have today.

LangArg::shortestText tries precisions from 1 to 17 with "%.*g" and stops at the first text that strtod reads back as the same double. This check only asks whether the value survives, not which notation is used. The %g conversion switches to an exponent as soon as the decimal exponent is not smaller than the precision. A number with more digits before the point than the current precision is therefore written with an exponent, and if its trailing digits are zeros, that text already reads back equal.

For 100.0 the present loop prints "1e+02" at precision 1, strtod returns 100, and the loop ends there. For 250.0 precision 1 does not read back equal, but precision 2 gives "2.5e+02", which does. A value such as 123.0 escapes only because it needs all three digits anyway. If I start the loop at the number of digits before the point, 100.0 and 250.0 both begin at precision 3, where the exponent 2 is below the precision, and they come out as "100" and "250".

I prefer raising the starting precision to switching to "%f" or "%.0f" for whole numbers. The %g conversion drops trailing zeros after the point, so the existing loop still finds the short form of fractions, and the read-back check stays in charge of correctness. Rejecting any text that contains an 'e' would also work for 100.0, but it would need separate exceptions for very large and very small values. Counting digits by comparing the magnitude with growing powers of ten avoids rounding questions that a logarithm could raise at exact powers, because these powers are exact in a double.

The count has to stop somewhere, and 15 is a natural limit: a double keeps any decimal number of up to 15 significant digits. Below 1e15 each whole number gets enough precision for plain notation. From 1e15 upwards the loop starts at 15, and since %g removes trailing zeros from the mantissa, 1e20 remains "1e+20" as it is now. Values below 10 in magnitude still start at precision 1, so 0.1 stays "0.1" and 0.00001 stays "1e-05". Infinity reaches the limit and ends the count, while NaN fails the comparison at once and starts at 1, so neither can loop without end. The magnitude needs std::fabs, hence <cmath>, and the 32-character buffer is still ample, as the highest precision remains 17.

A test should pin 10.0 as "10", 100.0 as "100", -250.0 as "-250" and 1000000.0 as "1000000", because these are the values that change. Around the limit, 100000000000000.0 should give its fifteen plain digits and 1e15 should still give "1e+15". It should also keep 12.5 as "12.5", 99.99 as "99.99" and 1e20 as "1e+20", to show that the higher starting precision does not lengthen other texts. The existing expectation that 0.1 formats as "0.1" continues to hold.

@@ -7,15 +7,34 @@
 #include "resources/Language.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The number of digits before the decimal point, at least 1 and at most 15: 7.5 gives 1, -250 gives
+// 3 and 1e20 gives 15. A double keeps any decimal number of up to 15 significant digits.
+int wholeDigits(double value) {
+    const double magnitude = std::fabs(value);
+    int digits = 1;
+    // The powers of ten used here are exact in a double, so 100 counts as three digits and 99.99
+    // as two.
+    for (double limit = 10; digits < 15 && magnitude >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+} // namespace
+
 std::string LangArg::shortestText(double value) {
     char buffer[32];
+    // %g writes an exponent when the precision is below the number of digits before the point, and
+    // "1e+02" reads back equal to 100. Starting at that number of digits gives "100" instead; from
+    // 1e15 on, round numbers keep the exponent.
     // Tries more digits until the text reads back equal: 0.25 gives "0.2" at precision 1, which
     // differs, and "0.25" at 2. Seventeen significant digits are enough for any finite double.
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = wholeDigits(value); precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
